The tab for the selected fitting shows a fit's result in pieces: a result text, separate number fields, a parameter list and a summary of the standard errors. The bootstrap's 95 % interval of a parameter appears only as a tooltip. Anyone who wants to keep a fit in notes or a spreadsheet has to collect these pieces by hand. Let the user copy the displayed fit to the clipboard as tab-separated text in one step, from the parameter list's context menu. The text should include the intervals and the summary. If the list shows no parameters, beep and leave the clipboard alone.

The tab builds one widget per figure. `EdNFErgebnis`, `NumedNFChi2` and `NumEdNFPChi2` are fields of their own, and the parameters go into the separate tree `LVNFParameter`. Nothing in the constructor lines I am working on offers the fit as a whole, so moving it into a document means going from widget to widget. A fit's figures mean little without the distribution's name and its parameters, so this is also an easy way to mix up two fits.

The interval is the worst case. `InferenzAnzeigen` formats the two bounds and passes the text straight to `setToolTip(2, ...)`. The ± cell of that row holds only the standard error. A user can read the interval while hovering, but cannot select it, and a copy built from the cell texts alone would silently omit it.

I put the action on the parameter list as a context menu entry, using a `QAction` and `Qt::ActionsContextMenu`. A further button would need room in the layout, and the window is a fixed size with little to spare. I also leave out a keyboard shortcut, because Qt's item views already use the standard copy key for the current cell, and I don't want to change what that key does. The action needs no new class member: the constructor creates it, gives it an object name so that a test can find it, and connects it further down beside the other connections.

The copied text repeats what the tab displays instead of asking the engine again. The engine belongs to a worker while a fit runs, so reading it from a click handler would be a race. The widgets live on the window's thread, as does the handler, so reading their texts is safe at any moment. It also means that the pasted numbers have exactly the digits the user has just seen, including the forms the fields choose for very small or very large values.

For the interval I could read the tooltip back. I prefer not to, since a tooltip is presentation and a list may use tooltips for other purposes, such as the full text of a cell that is cut off. I keep the same string in a data role on the ± cell, `kIntervallRolle`. The list helpers already use `Qt::UserRole + 1` and `Qt::UserRole + 2`, so I take the next number. The tooltip gets the same string as before, so nothing changes for someone who hovers.

Take a row that shows `p` and `0.2500`, a ± cell of `± 0.0312`, and percentile bounds of 0.19 and 0.31. Today the interval goes only into the tooltip, as `95 % percentile interval 0.1900 .. 0.3100`. With the new action the row becomes one line of four cells separated by tabs: `p`, `0.2500`, `± 0.0312` and that same interval text. If no standard errors were computed, the line has just the two cells `p` and `0.2500`, with no trailing tabs.

The columns have to stay aligned. `InferenzAnzeigen` always fills the ± cell before it looks at the interval, and a non-finite error gives `± -` rather than an empty text. A row with an interval therefore always has a third cell, and the interval can't slip into its place. When a bound is not finite, neither the tooltip nor the role is set, so the line ends after the standard error.

The handler needs a rule for when there is something to copy. I take the parameter list as the sign: if it has no rows, the handler beeps and returns before touching the clipboard, so whatever the user copied earlier survives. Choosing another distribution calls `Leeren`, which drops the displayed results, so the name at the top of the text can't belong to a different fit than the figures below it. I don't block copying during a run. Between two methods the user may well want to keep the one on display, and the method line says which it is, for example `Method` followed by `2 of 5`.

The summary label goes last, and only if it has text. It can hold two lines joined by a newline, and these simply become two lines of the copied text. A fit without standard errors ends with its parameter rows, with no blank line after them.

A test should trigger the action found by its object name and compare the clipboard with the fields and list. It should cover a plain fit with two cells per parameter, and a bootstrap fit whose interval cell equals the tooltip of the same row. It should also put a known text on the clipboard, trigger the action on a freshly built tab and expect that text to be still there. The existing tooltip and ± texts should be asserted unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TabAnpassen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,12 +28,41 @@
 
 namespace vk::ui {
 
+namespace {
+
+// Where a parameter's ± cell keeps the text of its bootstrap interval for the copied results; the
+// lists' own roles end at Qt::UserRole + 2.
+constexpr int kIntervallRolle = Qt::UserRole + 3;
+
+// The rows of the parameter list as tab-separated lines: name and value as displayed, then the
+// standard error and the interval where the row has them.
+QStringList ParameterAlsText(const QTreeWidget* liste) {
+  QStringList zeilen;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* z = liste->topLevelItem(i);
+    QStringList zellen{z->text(0), z->text(1)};
+    const QString fehler = z->text(2);
+    const QString intervall = z->data(2, kIntervallRolle).toString();
+    if (!fehler.isEmpty()) zellen << fehler;
+    if (!intervall.isEmpty()) zellen << intervall;
+    zeilen << zellen.join("\t");
+  }
+  return zeilen;
+}
+
+}  // namespace
+
 TabAnpassen::TabAnpassen(Fensterdienste& fenster, QWidget* eltern)
     : QWidget(eltern), fenster_(fenster) {
   setObjectName("TabShAnpassen");
   CBNFVerteilung = new QComboBox(this);
   CBNFVerteilung->setObjectName("CBNFVerteilung");
   LVNFParameter = ParameterListe(this, "LVNFParameter");
+  // In the list's context menu: the window has no room for one more button.
+  auto* kopieren = new QAction("Copy Results", this);
+  kopieren->setObjectName("AktNFKopieren");
+  LVNFParameter->addAction(kopieren);
+  LVNFParameter->setContextMenuPolicy(Qt::ActionsContextMenu);
   EdNFErgebnis = ErgebnisFeld(this, "EdNFErgebnis");
   NumedNFChi2 = Feld(this, "NumedNFChi2", 4);
   NumEdNFPChi2 = Feld(this, "NumEdNFPChi2", 4);
@@ -164,6 +195,28 @@
   // Confirming the seed field checks it at once. Starten checks it again in case editing never
   // ended.
   connect(EdNFSeed, &QLineEdit::editingFinished, this, [this] { SeedPruefen(); });
+  // Copies the fit as the tab displays it, one figure or parameter a line.
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // No parameters, no fit to copy: the clipboard keeps what it holds.
+    if (LVNFParameter->topLevelItemCount() == 0) {
+      QApplication::beep();
+      return;
+    }
+    QStringList zeilen;
+    zeilen << "Distribution\t" + CBNFVerteilung->currentText();
+    zeilen << "Result\t" + EdNFErgebnis->text();
+    zeilen << LblNFMethode->text() + "\t" + NumEdNFMethode->text() + " of " +
+                  NumEdNFAlternativen->text();
+    zeilen << "X²\t" + NumedNFChi2->text();
+    zeilen << "P(X²)\t" + NumEdNFPChi2->text();
+    zeilen << "DF\t" + NumEdNFFG->text();
+    zeilen << "C\t" + NumEdNFKontingenz->text();
+    zeilen << "R²\t" + NumEdNFDetKoeff->text();
+    zeilen << ParameterAlsText(LVNFParameter);
+    // The summary is empty unless standard errors were computed.
+    if (!LblNFInferenz->text().isEmpty()) zeilen << LblNFInferenz->text();
+    QApplication::clipboard()->setText(zeilen.join("\n"));
+  });
   // clicked fires only on user action, not on setChecked, so AuswahlhilfeSetzen neither refills
   // the list nor arrives here.
   connect(CBNFAuswahlhilfe, &QCheckBox::clicked, this, [this] {
@@ -499,10 +552,14 @@
     if (mitBootstrap) {
       const ParameterStreuung& p = u.bootstrap.parameter[k];
       // The interval tooltip appears only when both bounds are finite.
-      if (std::isfinite(p.unten) && std::isfinite(p.oben))
-        z->setToolTip(2, QString("95 % %1 interval ").arg(IntervallartName(u.bootstrap.intervall)) +
-                             FestOderSignifikant(p.unten, 4) + " .. " +
-                             FestOderSignifikant(p.oben, 4));
+      if (std::isfinite(p.unten) && std::isfinite(p.oben)) {
+        const QString intervall =
+            QString("95 % %1 interval ").arg(IntervallartName(u.bootstrap.intervall)) +
+            FestOderSignifikant(p.unten, 4) + " .. " + FestOderSignifikant(p.oben, 4);
+        z->setToolTip(2, intervall);
+        // The copied results take the interval from here.
+        z->setData(2, kIntervallRolle, intervall);
+      }
     }
   }
   QStringList zeilen;
